AtomicFileWriter repeats its clean-up and failure handling in several places, with small differences between them. Closing and deleting a helper file is written out in the constructor, in abandon() and in commit(). A failure before the first in-place byte builds its own error next to the general one, and the choice between renaming and writing in place is buried in nested conditions. Please simplify this so that each of these steps has one definition and the constructor reads straight through. Saving must behave as it does today: same method chosen, same error messages, same files left behind.

This class replaces a user's file, so its clean-up paths matter as much as its main path. Those paths are correct today as far as I can follow them, but the same few steps are spelled out repeatedly in slightly different forms. A reader has to compare the copies to learn whether a difference is meant, and a later fix to one copy can easily miss the others.

The clearest repetition is getting rid of a helper file, meaning the new file or the backup. It happens four times: in the constructor when copyIdentity() fails, in both branches of abandon(), and at the end of commit(). All four close the handle and then call removeFile(). The two in abandon() first check that the path is not empty, the other two do not, and only the constructor clears the path afterwards. None of these differences carries a meaning, so a single discard() that closes, checks, removes and clears can serve all four.

Clearing the path is the one part of discard() that needs care, because fail() puts backupPath_ into its message after abandon() has run. That message is used only when touched_ is still true, which means restore() did not succeed. In that case abandon() must not discard the backup but only close it. The path therefore survives exactly where the message needs it, and I keep an explicit else branch for that close.

The second repetition is cutting a file to a length and syncing it. restore() does this with oldSize_ and commit() with written_, one as a positive chain and the other as negated alternatives. A small cutAndSync() gives both the same order, truncation first and sync second, and skips the sync when the truncation fails, as both forms do now. I leave backUp() alone, because it only syncs. Truncating the backup there as well would be a new operation and not a simplification.

The third is the error path in startInPlace(). It reads failureReason(), calls abandon() and throws the write error, which is what fail() does apart from the extra case of a file that could not be restored. That case needs touched_ to be true, and the comment above the check says that nothing has changed yet at this point. touched_ becomes true only once writing or committing in place begins, so calling fail() from here gives the same exception.

For example, take an existing file of 100 bytes that has a second hard link, on a full disk. Under the present lines reserve() returns false, the local block saves the reason "No space left on device", abandon() runs, and the user gets "Stream write error: No space left on device". Under the new lines the same condition calls fail(), which builds that message before abandon(). restore() finds touched_ false and reports success, and the same text is thrown. The 100 bytes are untouched in both cases.

Inside fail() the inPlace flag is redundant. touched_ belongs to writing in place: commit() sets it after the rename branch has returned, and the member is documented as meaning that a byte of the target may have changed. Testing touched_ alone is therefore enough. I also build the full write error once at the top, since both throw statements use it. It still has to be taken before abandon(), because the clean-up calls can fail themselves and replace the stored reason.

restore() can then say directly what it means. Today it returns true early when touched_ is false, and otherwise returns true or false according to a block that also clears touched_. In every case the result equals the negation of touched_ on exit. The new form clears touched_ if the copy, the cut and the sync all succeed, and returns !touched_.

Suppose a 100-byte file has had 4096 new bytes written over it when a write fails. If copying the backup back succeeds, cutAndSync(out_, 100) runs, touched_ becomes false, and the backup is discarded. If the copy fails, touched_ stays true, restore() returns false, and the backup is only closed. The user is then told that the old text is kept in backupPath_. Both outcomes match what the present lines give.

The constructor is the hardest part to read. It creates the new file, tests whether that failed for a target that does not exist, tests again whether the file is open, and then nests the identity copy inside that. The real question is simply whether a replacement file is ready. I move that question into createReplacement(), which returns true when the file exists and carries the target's identity, and which otherwise leaves no file behind.

The constructor then has three outcomes in order. If the replacement is ready, the method is Rename and the constructor returns. If it is not ready and the target does not exist, there is nothing to write over, so cannotCreate() is called. Otherwise hold_ is released and the in-place route begins. The middle case depends on the failure reason still being the one from createBeside(). It is, because for a missing target the identity copy is skipped, so no clean-up call runs in between.

I considered giving this a different shape, with private member functions or an object that deletes its file on destruction. New members would mean changing the class declaration for what is purely an internal tidy-up. An owning object would have to be told when not to delete, both after a successful rename and after a failed restore, which only moves the same decisions elsewhere. Free functions that take the handle and the path are enough.

One ordering detail does shift. In the rename branch of abandon(), hold_ is now closed before out_ instead of after it. Both handles are still closed before the new file is removed, and by then the target is no longer going to be replaced, so the order between the two has no effect on the result. Closing before removing is the order that matters, since a system may refuse to remove a file that is still open, and discard() fixes that order in one place.

Tests should pin the behaviour that has to survive. A save abandoned before commit() should leave the old bytes and no file with a ".evantor-new-" or ".evantor-backup-" name beside them, for a plain file as well as one with a second hard link. A committed in-place save that is shorter than the old text should end at the new length and leave no backup. A new file in a folder that does not exist should still be refused with the "Cannot create file" message. A failing restore is harder to provoke, so I would check that branch by reading unless the file layer can be made to fail on demand.

@@ -49,6 +49,38 @@
     return true;
 }
 
+// Closes a file made for this save and takes it out of its folder again. An
+// empty path means that it was never created.
+void discard(fa::NativeFile& file, QString& path)
+{
+    file = fa::NativeFile(); // first: an open file may refuse to be removed
+    if (path.isEmpty())
+        return;
+    fa::removeFile(path);
+    path.clear();
+}
+
+// Ends the file after size bytes and puts it on the disk.
+bool cutAndSync(const fa::NativeFile& file, std::int64_t size)
+{
+    return fa::truncateTo(file, size) && fa::syncToDisk(file);
+}
+
+// Creates the new file that a rename will put in the target's place, with the
+// target's identity where there is a target. On failure no file is left; for
+// a target that does not exist, failureReason() then tells why none could be
+// created.
+bool createReplacement(const QString& target, bool targetExists, fa::NativeFile& file, QString& path)
+{
+    file = fa::createBeside(target, kNewSuffix, path);
+    if (!file.isOpen())
+        return false;
+    if (!targetExists || fa::copyIdentity(target, file))
+        return true;
+    discard(file, path);
+    return false;
+}
+
 } // namespace
 
 AtomicFileWriter::AtomicFileWriter(const QString& path, const std::function<std::int64_t()>& sizeOfText)
@@ -60,18 +92,12 @@
     if (!target.exists || target.renameKeepsIdentity) {
         if (!fa::holdAgainstOthers(target_, hold_))
             cannotCreate();
-        out_ = fa::createBeside(target_, kNewSuffix, newPath_);
-        if (!out_.isOpen() && !target.exists)
-            cannotCreate();
-        if (out_.isOpen()) {
-            if (!target.exists || fa::copyIdentity(target_, out_)) {
-                method_ = SaveMethod::Rename;
-                return;
-            }
-            out_ = fa::NativeFile();
-            fa::removeFile(newPath_);
-            newPath_.clear();
+        if (createReplacement(target_, target.exists, out_, newPath_)) {
+            method_ = SaveMethod::Rename;
+            return;
         }
+        if (!target.exists)
+            cannotCreate(); // there is nothing to write over in place
         hold_ = fa::NativeFile(); // in place holds the file itself
     }
     startInPlace(sizeOfText);
@@ -86,11 +112,8 @@
     oldSize_ = fa::sizeOf(out_);
     // Nothing has changed yet: a failure up to the backup leaves no trace.
     const std::int64_t size = sizeOfText();
-    if (oldSize_ < 0 || !fa::reserve(out_, size) || !backUp()) {
-        const QString reason = fa::failureReason();
-        abandon();
-        throw RepositoryError(writeError(reason));
-    }
+    if (oldSize_ < 0 || !fa::reserve(out_, size) || !backUp())
+        fail();
 }
 
 bool AtomicFileWriter::backUp()
@@ -103,13 +126,9 @@
 
 bool AtomicFileWriter::restore()
 {
-    if (!touched_)
-        return true;
-    if (copyBytes(backup_, out_, oldSize_) && fa::truncateTo(out_, oldSize_) && fa::syncToDisk(out_)) {
+    if (touched_ && copyBytes(backup_, out_, oldSize_) && cutAndSync(out_, oldSize_))
         touched_ = false;
-        return true;
-    }
-    return false;
+    return !touched_;
 }
 
 // Leaves the file as it was and nothing beside it; the backup only stays
@@ -118,17 +137,16 @@
 {
     done_ = true;
     if (method_ == SaveMethod::Rename) {
-        out_ = fa::NativeFile();
         hold_ = fa::NativeFile();
-        if (!newPath_.isEmpty())
-            fa::removeFile(newPath_);
+        discard(out_, newPath_);
         return;
     }
     const bool restored = restore();
     out_ = fa::NativeFile();
-    backup_ = fa::NativeFile();
-    if (restored && !backupPath_.isEmpty())
-        fa::removeFile(backupPath_);
+    if (restored)
+        discard(backup_, backupPath_);
+    else
+        backup_ = fa::NativeFile();
 }
 
 void AtomicFileWriter::cannotCreate() const
@@ -139,13 +157,13 @@
 
 void AtomicFileWriter::fail()
 {
-    const QString reason = fa::failureReason();
-    const bool inPlace = method_ == SaveMethod::InPlace;
+    // Taken before the cleanup, whose own calls may fail too.
+    const QString message = writeError(fa::failureReason());
     abandon();
-    if (inPlace && touched_)
+    if (touched_) // in place, and the old bytes could not be put back
         throw RepositoryError(QStringLiteral("%1. The file's old text is kept in %2")
-                                  .arg(writeError(reason), backupPath_));
-    throw RepositoryError(writeError(reason));
+                                  .arg(message, backupPath_));
+    throw RepositoryError(message);
 }
 
 AtomicFileWriter::~AtomicFileWriter()
@@ -182,13 +200,12 @@
         return;
     }
     touched_ = true;
-    if (!fa::truncateTo(out_, written_) || !fa::syncToDisk(out_))
+    if (!cutAndSync(out_, written_))
         fail();
     done_ = true;
     out_ = fa::NativeFile();
-    backup_ = fa::NativeFile();
     // The new bytes are on disk: a backup that cannot be removed is only litter.
-    fa::removeFile(backupPath_);
+    discard(backup_, backupPath_);
 }
 
 } // namespace evantor
